Pressing the left button in the left margin with Ctrl held selects a single line, exactly as a plain press does, so the mouse has no quick way there to take the whole text. Where line selection is available, Ctrl plus a left press in the margin, without Shift, should select the whole document at once, report the new selection on the press, and keep it if the pointer then moves before release.

In MouseDown the line-wise branch is entered when LineSelectionPossible() holds, X + hs is less than FDoc.GetLeftMargin() and shift is false. Nothing in that condition looks at rvssCtrl, so a Ctrl press in the margin sets dsLineSelecting and calls ExpandSelectionToLines(true), just like a plain press. Selecting a long text with the mouse therefore means dragging down the margin to the end. Ctrl is free in this branch, and the formatted document already declares SelectWholeDocument(), so the gesture needs no new interface.

The margin test is now needed at two points, so I compute it once as lineZonePress and let the existing branch use it too. That keeps the two gestures on the same zone. The new case comes after the chosen sub-document has been released, because a whole-document selection must not compete with one held by a cell. It comes before SelectTo, since collapsing the selection at the pressed position would be wasted work. It also requires di >= 0. When no position is found, the press goes on to SelectTo and the di < 0 branch as it does now.

The main decision is to finish the selection on the press instead of treating it as the start of a drag. If dsMouseSelecting were set, the next move would probably pull the selection end back to the pointer, and a slight movement of the hand would undo the gesture. So I clear that bit, stop word tracking and return. The consequence is that the release has no selection in progress to finish, and it probably reports a selection only in that case. The press therefore calls DoSelect() itself, after SelectionRedraw and Invalidate. I am assuming that SelectWholeDocument() sends no notification of its own; that still has to be checked, otherwise the handler would hear of the selection twice.

Take a left margin of 20, hs of 0 and a press at X 5 beside the third line, with rvssLeft and rvssCtrl in Shift. Today 5 < 20 holds, dsMouseSelecting and dsLineSelecting are both set, and the third line is selected. With the new case the whole document is selected, dsMouseSelecting is clear, and DoSelect() has run once. At X 20 the comparison 20 < 20 is false, so a Ctrl press there still places the selection in the ordinary way. Ctrl together with Shift also stays as it is, because lineZonePress requires shift to be false, and Shift keeps its meaning of extending from the existing start.

A test should press with Ctrl in the margin, check that the selection runs from the start to the end of the document, then move with the left button down and release, and check that the bounds are unchanged and the selection was reported once. It should also pin that a plain margin press still selects one line, and that Ctrl at or right of the margin does not select everything.

@@ -219,6 +219,20 @@
   // A fresh selection: a sub-document chosen by a search no longer holds it.
   // (Cells a table chose on this press keep their selection.)
   if (!shift && FDoc.GetChosenItem()) FDoc.UnassignChosenData(FDoc.GetChosenDocument());
+  // A press without Shift left of the left margin acts on whole lines, or with Ctrl on the whole
+  // document.
+  const bool lineZonePress = !shift && LineSelectionPossible() && X + hs < FDoc.GetLeftMargin();
+  if (lineZonePress && (Shift & rvssCtrl) && di >= 0) {
+    // The selection is complete on the press. No drag is started, so moving before the release
+    // does not shrink it, and it is reported here because the release has nothing to finish.
+    FDoc.SelectWholeDocument();
+    FDoc.StateFlags &= ~dsMouseSelecting;
+    FHost.StopWordTracking();
+    FHost.SelectionRedraw(true);
+    FHost.Invalidate();
+    FHost.DoSelect();
+    return;
+  }
   // Shift with an existing start keeps that start and moves the end, which extends the selection.
   // Otherwise the selection collapses at the pressed position.
   FHost.SelectTo(di, offs, shift && FHost.HasSelectionStart());
@@ -227,9 +241,9 @@
   } else {
     FDoc.StateFlags |= dsMouseSelecting;
     FHost.StopWordTracking();
-    // A press in the left margin without Shift starts line-wise selection from the press, widened
-    // to whole lines.
-    if (LineSelectionPossible() && X + hs < FDoc.GetLeftMargin() && !shift) {
+    // A press in the left margin with neither Shift nor Ctrl starts line-wise selection from the
+    // press, widened to whole lines. The Ctrl press has been handled above.
+    if (lineZonePress) {
       FDoc.StateFlags |= dsLineSelecting;
       FHost.ExpandSelectionToLines(true);
     } else if (style->SelectionMode != rvsmChar) {
